The recording viewer loses lines from its test record without a trace. When another process, such as a test driver reading the file, has the record file open without write sharing, the line being recorded is dropped. A test then sees an incomplete record and may pass or fail for the wrong reason.

Lines that can't be written at once should reach the file later, in their original order. While the file is in use elsewhere, the ping's answer and the viewer's shutdown should wait for them, for about a second at most. Lines still unwritten at shutdown should be reported to the debugger.

Record turns one line into UTF-8, opens the file with CreateFileW, writes and closes it again. When the open gives INVALID_HANDLE_VALUE, the function simply returns, and the line exists nowhere any more. The result of WriteFile is not looked at either, so a failed or short write loses text in the same silent way. The present comment even says that the line is dropped without a report.

The likeliest cause of a failed open is another process that reads the file. Record asks for FILE_APPEND_DATA, and Windows refuses that with ERROR_SHARING_VIOLATION while anyone else has the file open without FILE_SHARE_WRITE. The sharing flags that Record passes say what it tolerates from others, but they can't make up for what the other side left out. Ordinary file reading code often opens without write sharing, so a driver that polls the record can cause this merely by looking.

For a test record this is worse than for an ordinary log. The missing line may be the very one a test waits for, which gives a failure that doesn't repeat. It may also be one whose absence a test checks, and then the test passes although the viewer did the wrong thing.

A small example shows the difference. Suppose a reader holds the file without write sharing while the viewer beeps, closes it, and the viewer then sets the status text "12". Under the present lines the first open fails and "beep" is gone, so the file only receives "status 12". Under the new lines the 5 bytes of "beep" and its newline stay in a buffer. The status line adds 10 bytes, and the next open writes all 15 bytes in order.

So I keep the text that is not yet in the file in one string, HeldLines. Record appends its UTF-8 bytes there and calls WriteHeldLines, which tries to write everything held. When the file can be opened, which is the normal case, each line still goes out at once and the buffer is empty afterwards, so the file's content is the same as today.

One obvious alternative is to open the file once and keep the handle. That would avoid later sharing failures on our side, but it changes what others can do with the file during the run, for instance deleting it between two steps, because the handle doesn't share deletion. Opening per line is the present behaviour, and I would rather keep it. Another alternative is to retry inside Record itself, but then each beep or status text could stall the window while somebody reads.

Holding lines is not enough on its own, because the last line before a pause has no successor to carry it along. The ping is the natural point to settle this. The driver posts it to learn that the viewer has handled what was posted before, and it probably reads the record right after the answer. SettleRecord therefore runs before the reply is posted, so that the lines are normally in the file when the driver looks.

That wait must have a limit. A driver might keep the file open while it waits for the ping, and an endless wait would then block both sides. SettleRecord pauses 50 milliseconds between attempts and retries at most 20 times, which makes about one second. After that the ping is answered anyway, as it is today, and the held lines get another chance with the next line or the next ping. Whether the driver's own ping timeout is comfortably longer than a second still has to be checked.

Waiting only makes sense when the obstacle can go away soon. WriteHeldLines therefore tells Busy apart from Failed: a sharing or lock violation is Busy, and any other error, such as a directory that doesn't exist, is Failed. SettleRecord stops at once on Failed, so a record name that can't be opened at all doesn't make each ping a second slower. In that situation the buffer grows for the length of the run, which is acceptable for short test runs with short lines.

A write that succeeds only in part needs care too. WriteFile reports how many bytes it took, and I erase exactly that many from the front of the buffer, whether the call succeeded or not. If 5 of the 15 bytes above went out, the next attempt starts with the status line, so nothing is duplicated or skipped. I read GetLastError directly after the failing call, before the string is touched. The handle goes into a ScopedHandle, which closes it on every return path and already treats INVALID_HANDLE_VALUE as no handle.

The end of the run is the last place where lines can get stuck. The main window declares its view before the receiver of browser events and before the browser, so the view is destroyed after both. By then neither of them can record anything more, which makes the destructor of TRecordingView the right place for a final attempt. FinishRecord settles the record there with the same limit, so closing the viewer can take about a second longer if the file is held.

If text is still held after that, it really is lost, and this should not pass silently. FinishRecord sends a short notice through OutputDebugStringW. A message box would hang an unattended run, and the record file itself is exactly what can't be written, so the debugger output is the least intrusive channel left.

Without the environment variable nothing changes. Record returns before it converts anything, the buffer stays empty, and WriteHeldLines answers Done before it opens a file. A ping then costs no wait and creates no file. The buffer has no lock, because the view's calls, the browser's events and the window's messages probably all arrive on the main thread. I state that restriction in the comment beside it.

A test should open the record file without write sharing, make the viewer set a status text, release the file within the second, and check that the line is there once the ping is answered. A second case should hold the file across the ping, check that the answer still comes, then release it and check that a further line brings the held one along, in order and once only. A third should close the viewer with a line held and the file released shortly afterwards, and find that line at the end of the record.

@@ -1,13 +1,15 @@
 /*
  * Wraps the viewer's main window for end-to-end runs. TRecordingView and TRecordingBrowserEvents
  * forward calls to the real window and append lines for navigations, status texts, beeps, shell
- * opens and the browser's navigation decisions to the file named by an environment variable.
+ * opens and the browser's navigation decisions to the file named by an environment variable. Lines
+ * that the file cannot take at once are held and written later, in their order.
  * DriverMessages takes the driver's WM_COPYDATA navigation requests and its ping.
  * RecordingWrappers bundles the three so the viewer entry point can place them around its window.
  */
 #include "RecordingViewWin32.h"
 
 #include "platform/CodePageWin32.h"
+#include "platform/HandleWin32.h"
 #include "support/TestRecordProtocol.h"
 #include "viewer/SettingFormUnit.h"
 
@@ -18,6 +20,12 @@
 // The driver's navigation, posted on so that the sender is not kept waiting
 // while the navigation's handlers run; its LPARAM owns the URL.
 const UINT kNavigateLater = WM_APP + 10;
+
+// How long SettleRecord waits for a record file that another process keeps to itself: this many
+// retries with this pause (milliseconds) before each, about one second in all. The limit matters,
+// since the process that holds the file may be the one that waits for the ping's answer.
+const int kRecordRetries = 20;
+const DWORD kRecordRetryPause = 50;
 
 // The variable is read once, on first use, and kept for the life of the process. A missing value,
 // an empty one or one too long for the buffer leaves the name empty, which turns recording off.
@@ -32,8 +40,57 @@
   return file;
 }
 
-// Appends one line (Shift_JIS) to the record file as UTF-8; without the
-// variable nothing is written.
+// How an attempt to write the held lines ended.
+enum class TRecordWrite {
+  Done,    // nothing is held any more
+  Busy,    // another process shuts this one out of the file; a later attempt may succeed
+  Failed,  // any other error; waiting is not expected to help
+};
+
+// The recorded text (UTF-8) that is not in the file yet, oldest first. Main thread only.
+std::string& HeldLines() {
+  static std::string held;
+  return held;
+}
+
+TRecordWrite WriteFailure(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? TRecordWrite::Busy
+                                                                           : TRecordWrite::Failed;
+}
+
+// Tries once to append everything held to the record file; what the file does not take stays held.
+TRecordWrite WriteHeldLines() {
+  std::string& held = HeldLines();
+  if (held.empty()) return TRecordWrite::Done;
+  // The file is opened and closed for each attempt. OPEN_ALWAYS with append access means the first
+  // line creates the file, and shared read and write access lets another process read it
+  // meanwhile. A reader that does not share writing in its turn makes the open fail.
+  ScopedHandle file(CreateFileW(RecordFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return WriteFailure(GetLastError());
+  DWORD written = 0;
+  BOOL ok = WriteFile(file.Get(), held.data(), static_cast<DWORD>(held.size()), &written, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Only what went out is forgotten, so a short write is continued where it stopped.
+  held.erase(0, written);
+  return held.empty() ? TRecordWrite::Done : WriteFailure(error);
+}
+
+// Writes the held lines, waiting a limited time while another process keeps the file to itself.
+void SettleRecord() {
+  int retries = kRecordRetries;
+  while (WriteHeldLines() == TRecordWrite::Busy && retries-- > 0) Sleep(kRecordRetryPause);
+}
+
+// The last attempt of the run. Lines still held after it are lost, which the debugger is told; a
+// message box would stop an unattended run.
+void FinishRecord() {
+  SettleRecord();
+  if (!HeldLines().empty()) OutputDebugStringW(L"The end of the test record could not be written.\n");
+}
+
+// Appends one line (Shift_JIS) to the record file as UTF-8, after any lines
+// still held; without the variable nothing is written or held.
 void Record(const std::string& line) {
   if (RecordFile().empty()) return;
   // Lines are held in Shift_JIS, so they pass through UTF-16 on the way to UTF-8. The newline is
@@ -46,21 +103,19 @@
   std::string utf8(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
                       nullptr);
-  // The file is opened and closed for each line. OPEN_ALWAYS with append access means the first
-  // line creates the file, and shared read and write access lets another process read it
-  // meanwhile. If the open fails, the line is dropped without a report.
-  HANDLE h = CreateFileW(RecordFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-  CloseHandle(h);
+  // One attempt without waiting, so that recording does not stall the window. If it fails, the
+  // line stays held for the next line, the next ping or the end of the run.
+  HeldLines() += utf8;
+  WriteHeldLines();
 }
 
 class TRecordingView : public IMainView {
  public:
   // window_ is a reference, so the wrapped window must outlive this view.
   explicit TRecordingView(IMainView& window) : window_(window) {}
+  // The main window frees its view after the browser and the receiver of the browser's events, so
+  // neither of them records anything after this.
+  ~TRecordingView() override { FinishRecord(); }
 
   void Navigate(const std::string& target) override {
     Record(TestRecord::kNavigateLine + target);
@@ -144,6 +199,9 @@
     return true;
   }
   if (message == PingMessage()) {
+    // The driver may read the record as soon as it has the answer, so held lines go out first. The
+    // answer follows even if the file stays out of reach.
+    SettleRecord();
     // The reply posts the same registered message back to the window handle given in wparam. It is
     // sent only once this window's queue has reached the ping.
     PostMessageW(reinterpret_cast<HWND>(wparam), message, 0, 0);
